The game results tests leave gaps in what they say about the statistics. A game that is left unfinished is only ever played by dealing a row, so nothing shows that moving cards counts too, or that a refused move does not. The number of suits is not checked for a won game or for a loaded one, and after a failed load nothing checks that the game still on the table can be counted. Please cover these cases, because a wrong count would quietly spoil a player's statistics.

The engine promises that a game counts once, when it is won or when it is left after a step, and a step is a move or a row deal. In the load test the step before leaving is always `Engine.DealRow()`. If the engine noted a game as played only in the row deal and forgot the column move or the suit sent home, that test would still pass. A player who moves cards for ten minutes and then quits before dealing a row would vanish from the statistics.

I want one case table that runs different moves through the same check, since the procedure is identical for all of them: leave the game, then look at `Host.Results`. Separate tests for each move would repeat the setup four times. Each case starts with `Engine.NewGame()`, which opens a fresh count, and then `Arrange` lays out a complete spade run, 7H, 8H and 3D in four columns. That layout allows a column move, a suit going home and an illegal move without depending on what the seed deals.

Take the column move as the first example. 7H goes onto 8H, so column 2 holds 8H and 7H, and leaving must give one result with `Won` false. The present lines have no such input. For the second example, 7H is clicked onto 3D, which is not a legal place for it. The columns stay as they were, and leaving must give zero results. The new case compares `AllColumns()` before and after the move with the expected outcome, so a click that misses its card cannot pass for a refused move, nor a refused move for a real one.

The suit sent home needs some care, because sending a suit home is also how a game is won. Here only one of the eight home piles gets filled and three other cards remain in the columns, so the game is still unfinished. I check that `Host.Results` is empty right after the step and before `CountLeftGame`, so that an early win report shows up. The fourth case undoes a column move and redoes it, which must still give a single result, not one for the move and another for the redo.

The suits matter because the statistics are kept separately for one, two and four suits. The load test compares only the number of results, so a loaded game reported under the suits of the game it replaced would go unnoticed. I have the saved documents come from a two-suit game, and I deal a four-suit game before each load. A result that carries the suits of the earlier table then reads 4 where 2 is expected. Without that new deal, the later loads would replace a two-suit game with another two-suit game and show nothing.

The win test checks `Won`, `Score` and `Seconds` but not `Suits`, so I add the expected value 4 there. This is the weaker of the suit checks, because 4 is also the default in `TGameResult`; it would catch a wrong value but not a missing assignment. Arranging a win in a two-suit game would be stronger, but the hand-made layout picks cards by their four-suit names, and I would first have to check how that behaves when the deck is dealt in two suits.

The failed load is checked in one direction only. The document `<Sorvane32XML>` throws, and the results must be empty afterwards. An engine that marked the old game as counted before it parsed the file would pass, yet the game would be lost from the statistics. The engine states that a failed load changes nothing at all, so leaving the table afterwards must still give one result. The game there is the one loaded from `played`, so its suits must be 2.

All of this goes through what the fixture and the engine already offer, so no other file has to change. The existing checks keep their expected values: 0, 1 and 1 for the three loads, and an empty list right after the failed one. What the tests should pin down is the pairing of a real step with exactly one result under the right number of suits, and of a refused move with none.

@@ -16,6 +16,7 @@
   ASSERT_EQ(Host.Results.size(), 1u);
   EXPECT_TRUE(Host.Results[0].Won && Host.Results[0].Score == 994 &&
               Host.Results[0].Seconds == 125.5);
+  EXPECT_EQ(Host.Results[0].Suits, 4);
   EXPECT_FALSE(Engine.UndoMove());  // nothing after the win counts it again
   Engine.CountLeftGame();
   Engine.NewGame();
@@ -49,17 +50,54 @@
   }
 }
 
+TEST_F(GameResultsTest, AGameLeftAfterAMoveCountsOnceAndAfterARefusedMoveNever) {
+  struct TStepCase {
+    const char* Name;
+    std::function<void()> Take;
+    bool Counted;
+  };
+  const std::vector<TStepCase> cases = {
+      {"column move", [this] { Move(PointOn(1, 0), PointOn(2, 0)); }, true},
+      {"suit sent home", [this] { Move(PointOn(0, 0), HomeCentre(0)); }, true},
+      {"move redone",
+       [this] {
+         Move(PointOn(1, 0), PointOn(2, 0));
+         EXPECT_TRUE(Engine.UndoMove() && Engine.RedoMove());
+       },
+       true},
+      {"refused move", [this] { Move(PointOn(1, 0), PointOn(3, 0)); }, false}};
+  for (const auto& [name, take, counted] : cases) {
+    SCOPED_TRACE(name);
+    Engine.NewGame();
+    Arrange({"KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS", "7H", "8H", "3D"});
+    Host.Results.clear();
+    const std::vector<QStringList> before = AllColumns();
+    take();
+    EXPECT_EQ(AllColumns() != before, counted);
+    EXPECT_TRUE(Host.Results.empty());  // the game is still on
+    Engine.CountLeftGame();
+    ASSERT_EQ(Host.Results.size(), counted ? 1u : 0u);
+    EXPECT_TRUE(!counted || !Host.Results[0].Won);
+  }
+}
+
 TEST_F(GameResultsTest, ALoadedGameCountsWhenPlayedBeforeOrSinceAndAFailedLoadNever) {
+  Engine.NextSuits = 2;
   Engine.NewGame();
   const std::string untouched = Engine.SaveGameDocument();
   Engine.DealRow();
   const std::string played = Engine.SaveGameDocument();
   const auto loadAndLeave = [this](const std::string& document, bool step) {
+    // The game counts by the suits of its file, not of the table before it.
+    Engine.NextSuits = 4;
+    Engine.NewGame();
     Engine.LoadGameDocument(document.data(), document.size());
     Host.Results.clear();
     if (step)
       Engine.DealRow();
     Engine.CountLeftGame();
+    for (const TGameResult& result : Host.Results)
+      EXPECT_TRUE(!result.Won && result.Suits == 2);
     return Host.Results.size();
   };
   EXPECT_EQ(loadAndLeave(untouched, false), 0u);
@@ -69,4 +107,7 @@
   Host.Results.clear();
   EXPECT_ANY_THROW(Engine.LoadGameDocument("<Sorvane32XML>", 14));
   EXPECT_TRUE(Host.Results.empty());
+  Engine.CountLeftGame();  // the game still on the table counts when it is left
+  ASSERT_EQ(Host.Results.size(), 1u);
+  EXPECT_TRUE(!Host.Results[0].Won && Host.Results[0].Suits == 2);
 }
